The PDF password tools prepare a revision 6 password with ICU's SASLprep profile. Where ICU's data is built without that profile, the password is silently used as typed. An accented letter typed in decomposed form, or a password with a soft hyphen, then gives a different key than it would in a build or reader that does prepare it, so the file may not open there.

Please make r6_password prepare passwords in such builds too. Text that SASLprep would refuse must still be taken as its bytes. Builds that have the profile must give the same results as today.

The preparation starts by opening a profile with usprep_openByType and USPREP_RFC4013_SASLPREP. If that call sets a failed status, saslprep returns std::nullopt before it looks at the text, and according to the comment at the top of the file r6_password then falls back to the bytes it was given. That fallback suits a text that SASLprep refuses, but here nothing is wrong with the text. The profile is probably loaded from ICU's data, which can be built without the stringprep tables, and in such a build every password takes this exit.

The effect depends on the password. Plain ASCII comes out the same either way, because SASLprep leaves printable ASCII alone and a refused control character falls back to the bytes. Take an "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. With the profile, the result is the composed letter, C3 A9. Without it, the present code gives 65 CC 81, which is a different password for the encryption. Likewise "ab", U+00AD, "c" should become "abc", but today it keeps the bytes C2 AD in the middle.

What SASLprep does is small enough to perform without its own tables: it maps a few characters, applies NFKC, and refuses prohibited characters and badly mixed text directions. ICU offers the normalization through unorm2.h and the character properties through uchar.h, so no new dependency is needed. Failing outright when the profile is absent would be simpler, but it would break protection for ASCII passwords that work today. Applying NFKC alone would miss the soft hyphen, and it would also normalize texts that a full build takes as bytes.

The mapping comes first. The characters in table B.1 of RFC 3454 are dropped, and since they are all in the basic plane, testing single char16_t units is safe. Most non-ASCII spaces become U+0020 through NFKC itself. U+1680 has no such decomposition, so I replace it explicitly. U+200B appears both in B.1 and in the table of spaces, so I don't pick a mapping for it. It stays in the text, counts as a format character, and makes the text refused, which leaves that password exactly as it is today in these builds.

The refusal check has to run on the normalized text, because SASLprep prohibits characters in the output. General categories cover controls, format characters, private use and the line and paragraph separators. Noncharacters have their own ICU macro, and the few prohibited symbols, U+2FF0 to U+2FFB, U+FFFC and U+FFFD, need naming. The direction rule matters too: text with a right-to-left character must contain no left-to-right one, and must start and end right-to-left. Without that rule, a full-width letter next to a Hebrew one would be normalized here but taken as bytes by a build with the profile, and a file that opens across builds today would stop doing so.

In saslprep, the conversion to UTF-16 now has to happen before the failed status is acted on, since the stand-in works on that text. This is safe because utf16_of reports through its optional and is not handed the status variable. Text that is not valid UTF-8 still gives std::nullopt. If the profile opens, the failed-status branch is skipped and the same usprep calls run on the same input. If the NFKC data is missing as well, the stand-in returns an empty optional and the bytes are used as before.

Callers in builds without the profile will notice that r6_password can now return something other than its input. Protect compares the prepared password with the one it was given, so that comparison will differ in more cases there, as it should. Unlock tries the password as typed and then the prepared one, so a file locked earlier with the unprepared bytes still opens when the password is typed in the same form.

One difference from the profile probably remains. The profile lets unassigned code points through, and its notion of unassigned is probably that of Unicode 3.2, while the NFKC instance follows the Unicode version of the ICU build. A compatibility character introduced later could therefore be decomposed by the stand-in and left alone by the profile. I accept that, since such characters are rare in passwords.

Tests should pin literal bytes, so the same expectations hold with either kind of ICU data: 65 CC 81 gives C3 A9, the soft hyphen disappears, and "a" followed by U+0007 comes back unchanged. A text with U+200B is best pinned only for the stand-in. To exercise that path, the tests have to run against ICU data without the profile, because an ordinary build never reaches it.

@@ -2,12 +2,18 @@
  * Prepares a password for revision 6 encryption. The text goes from UTF-8 to UTF-16, through ICU's
  * SASLprep profile and back, and is then cut to the byte limit. A failure in any of these
  * conversions gives an empty optional, on which r6_password falls back to the bytes it was given.
+ * ICU data built without the profile is no such failure: the text is then prepared here, with NFKC
+ * and ICU's character properties.
  */
 #include "pdf/tools/pdf_password.h"
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,12 +55,59 @@
   return out;
 }
 
+// The characters SASLprep maps to nothing (RFC 3454, table B.1). U+200B is left out: it is also in
+// the table of spaces, so is_refused leaves a text with it alone.
+bool is_dropped(char16_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || c == 0x200C || c == 0x200D ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether SASLprep refuses the normalized text, for a prohibited character or for mixed directions.
+bool is_refused(const std::u16string& text) {
+  constexpr uint32_t kProhibited = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  const auto size = static_cast<int32_t>(text.size());
+  bool starts_rtl = false, ends_rtl = false, any_rtl = false, any_ltr = false;
+  for (int32_t i = 0; i < size;) {
+    const bool first = i == 0;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, size, c);
+    if (U_IS_UNICODE_NONCHAR(c) || (U_GET_GC_MASK(c) & kProhibited) != 0) return true;
+    if ((c >= 0x2FF0 && c <= 0x2FFB) || c == 0xFFFC || c == 0xFFFD) return true;
+    const UCharDirection direction = u_charDirection(c);
+    ends_rtl = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+    if (first) starts_rtl = ends_rtl;
+    any_rtl = any_rtl || ends_rtl;
+    any_ltr = any_ltr || direction == U_LEFT_TO_RIGHT;
+  }
+  return any_rtl && (any_ltr || !starts_rtl || !ends_rtl);
+}
+
+std::optional<std::u16string> prepare_without_profile(std::u16string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_dropped), text.end());
+  // NFKC turns the other non-ASCII spaces into U+0020, but not this one.
+  std::replace(text.begin(), text.end(), u'\u1680', u' ');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto size = static_cast<int32_t>(text.size());
+  const int32_t normalized = unorm2_normalize(nfkc, text.data(), size, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  status = U_ZERO_ERROR;
+  std::u16string out(static_cast<std::size_t>(normalized), u'\0');
+  unorm2_normalize(nfkc, text.data(), size, out.data(), normalized, &status);
+  if (U_FAILURE(status) || is_refused(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> saslprep(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
-  if (U_FAILURE(status)) return std::nullopt;
   auto in = utf16_of(text);
   if (!in) return std::nullopt;
+  if (U_FAILURE(status)) {
+    const auto mapped = prepare_without_profile(*in);
+    return mapped ? utf8_of(*mapped) : std::nullopt;
+  }
   const auto size = static_cast<int32_t>(in->size());
   // Unassigned code points are let through: a password with a newer
   // character still works, the same way on protect and unlock.
